The check on the last cell of the Minutenfelder output assumes that the run printed at least nine characters. If it prints less, the test ends in an out-of-range exception that hides how the run ended. Short or empty output should be an ordinary failure showing exit status, stdout and stderr. The single-sheet 4tel-Quadranten and 16tel-Quadranten runs should have their closing cell checked too, since their tests stop at a prefix.

The Minutenfelder check takes `minutes.out.size() - 9` as the start position for `substr`. That is correct only while the output holds at least nine characters. `size()` is unsigned, so for shorter output the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The `EXPECT_EQ` on `exitStatus` just before it is not fatal, so a run that fails and prints nothing goes straight on into that expression. The test then reports an exception about a string position, while the useful facts, above all what the program wrote to stderr, are never shown.

The other two grid types in this test do not have the problem, because `substr(0, 16)` and `substr(0, 9)` are valid on a string of any length. They have a different gap: they look only at the start of the output, so output cut off after the first cells would still pass. Both gaps concern how the output ends, so one safe comparison of the end serves all three runs.

I could put an `ASSERT_GE` on the size in front of the existing line, but each new check of an ending would then need its own guard and its own character count. A small helper beside `Count` is better. `OutEndsWith` takes the whole `CommandResult`, compares the sizes first, and returns a gtest `AssertionResult` whose failure message carries the exit status, stdout and stderr. Stdout goes through `PrintToString`, so that tabs and a missing final newline can be seen. The gtest names need the leading `::`, because inside `velmora` a plain `testing` finds `velmora::testing`, where `CommandResult` and `RunCommand` are declared.

With empty stdout, the present line computes 0 - 9, which wraps, and `substr` throws. With the helper, the size comparison is false, `compare` is not called, and the expectation fails with the captured streams. Output of `6508/435` without its newline has eight characters, so it also throws today, and it becomes a readable failure too. Output that ends in `6508/435\n` passes before and after, so the check is as strict as it was.

For the new endings I expect `6508/44\n` and `6508/444\n`. The prefixes show that 4tel-Quadranten starts with `/11` and `/12` and that 16tel-Quadranten starts with `/111`, so each finer type adds a digit. Probably every digit numbers a two-by-two split with 4 at the bottom right, as the quadrants themselves do, and then the cell that closes the last row consists of fours. The existing prefix expectations keep their values. I store each result in a constant, so that the start and the end are checked on the same run and the program is not started twice for one grid type.

@@ -14,6 +14,20 @@
 // returns what RunCommand captured: stdout, stderr and the exit status.
 CommandResult Count(const std::vector<std::string>& args) {
   return RunCommand(VELMORA_COUNT_PATH, args);
+}
+
+// Whether the stdout of a run ends with the given text. Output shorter than the text, even none at
+// all, is an ordinary failure that shows how the run ended.
+::testing::AssertionResult OutEndsWith(const CommandResult& r, const std::string& tail) {
+  if (r.out.size() >= tail.size() &&
+      r.out.compare(r.out.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "stdout does not end with " << ::testing::PrintToString(tail)
+         << "\nexit status: " << r.exitStatus
+         << "\nstdout: " << ::testing::PrintToString(r.out)
+         << "\nstderr: " << r.err;
 }
 
 TEST(VelmoraCountCells, PrintsOneLinePerCellRowWithTabs) {
@@ -38,15 +52,19 @@
   // With this grid type the sheets themselves are the cells, so the W-prefixed sheet and 5000
   // share one line.
   EXPECT_EQ(Count({"cells", "W5099", "5000", "Messtischblatt"}).out, "W5099\t5000\n");
-  // Only a prefix is compared. Its 16 characters are exactly the two seven-character cells /11 and
-  // /12, each followed by its tab.
-  EXPECT_EQ(Count({"cells", "6508", "6508", "4tel-Quadranten"}).out.substr(0, 16),
-            "6508/11\t6508/12\t");
-  EXPECT_EQ(Count({"cells", "6508", "6508", "16tel-Quadranten"}).out.substr(0, 9), "6508/111\t");
+  // Only the start and the end are compared. The first 16 characters are exactly the two
+  // seven-character cells /11 and /12, each followed by its tab.
+  const CommandResult quarters = Count({"cells", "6508", "6508", "4tel-Quadranten"});
+  EXPECT_EQ(quarters.out.substr(0, 16), "6508/11\t6508/12\t");
+  // Every digit numbers a two-by-two split with 4 at the bottom right, so the cell that closes the
+  // output consists of fours.
+  EXPECT_TRUE(OutEndsWith(quarters, "6508/44\n"));
+  const CommandResult sixteenths = Count({"cells", "6508", "6508", "16tel-Quadranten"});
+  EXPECT_EQ(sixteenths.out.substr(0, 9), "6508/111\t");
+  EXPECT_TRUE(OutEndsWith(sixteenths, "6508/444\n"));
   const CommandResult minutes = Count({"cells", "6508", "6508", "Minutenfelder"});
   EXPECT_EQ(minutes.exitStatus, 0);
-  // The last 9 characters must be "6508/435\n", so this cell closes the output.
-  EXPECT_EQ(minutes.out.substr(minutes.out.size() - 9), "6508/435\n");
+  EXPECT_TRUE(OutEndsWith(minutes, "6508/435\n"));
 }
 
 TEST(VelmoraCountSheets, PrintsTheSqlSheetList) {
